The shell icon zoom test only looks at zooming in. It measures each symbol at 100 %, then at 200 %, and checks that it doubled. Nothing measures a symbol once the user has zoomed back out, so one that kept its 200 % size would go unnoticed.

Please have the test return to 100 % after the 200 % visit, measure the same symbols again and expect the sizes they had at first, give or take a pixel. The pictures from the return visit should be saved beside the existing ones, whose names stay unchanged.

The test walks over two zoom factors, 1.0 and then 2.0. For each factor it shows the page of every measure, waits for it to settle, and stores the symbol's size in a `std::map` keyed by the zoom. Afterwards it compares the 200 % size with twice the 100 % size, with a tolerance of 2.0 for width and height. The only way it moves before the comparison is up, so the comparison says nothing about a symbol after the zoom has gone down again.

That gap matters because zooming out is a step of its own. A zoom change makes the main window build its gated content anew, and the symbols in it are then drawn or sized again. If something outside the root view held a symbol by its name alone, the first drawing at 200 % might be right and the later one at 100 % could still reuse the large one. This is a possibility the test should exclude; I do not know of such a fault in the program today.

The obvious shortcut is to put a second 1.0 at the end of the factor list, but that does not work with the present map. `sizes[1.0]` would receive the second visit's sizes behind the first visit's, and `value(i)` would go on reading the first ones. The test would take longer and check nothing new. The pictures have the same problem, because their names are made from `int(zoom * 100)`, so the second visit at 100 % would overwrite the files of the first.

So the key has to be the visit and not the zoom. I introduce a small enum, `Visit`, with `first`, `enlarged` and `back`, and a `Pass` that joins a visit to its zoom and to a name. The list of passes stands next to the measures, so the order of the walk can be read in one place. The loop takes `zoom` from the pass, which lets the call to `zoomTo` stay as it is. The name also goes into a `SCOPED_TRACE`, since a failure that only mentions zoom 1 would not tell which of the two visits went wrong.

A separate test for the way back is the other option. It would have to start another demo window and fake core, and then repeat the visits at 100 % and 200 % just to reach the point where zooming out means something. One more pass in the existing walk reuses both visits, at the cost of one further round over the same pages and one more set of pictures.

For the return visit the expected size is simply the size of the first visit, so no doubling or rounding of a scaled font size comes into it. I allow 1.0 instead of the 2.0 used for doubling: the same symbol at the same zoom should come out the same, and one pixel is enough slack for an antialiased edge. The width and height checks at 200 % keep their tolerance, and the `ASSERT_GT` on the first width still guards against comparing nothing with nothing.

Take a symbol that is 16 wide on the first visit and 32 at 200 %. The present checks accept it, because 32 is twice 16, and they finish there. If that symbol were still 32 after zooming out, the present test would pass all the same. With the third visit, 32 is compared with 16, the difference of 16 is far beyond 1.0, and the check fails. A symbol that goes back to 16 passes with a difference of 0.

The pass names `100` and `200` give the first two visits exactly the file names they have now, and the return visit gets `100-again`. The zoom is reset at the end of the test as before, which does no harm when it is already 1.0. The comment at the top of the file describes only the doubling, so it needs a sentence about the way back. What the test should pin down is the pair of sizes at 100 %, before and after the enlargement, for each measured symbol.

@@ -1,6 +1,7 @@
 // At 200 % the symbols whose size is a font size (it grows with the interface scale) are drawn twice as large as at
 // 100 %, as the text beside them: the portfolio's tab symbols, the research dossier's back chevron and the
-// sidebar's voice button, in the whole window over the fake core playing the demo.
+// sidebar's voice button, in the whole window over the fake core playing the demo. Zoomed back to 100 %, they are as
+// large as they were at first.
 
 #include "FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -65,6 +66,27 @@
     std::function<QSizeF(QWidget &)> size;
 };
 
+// The visits to the measured pages: at 100 %, enlarged to 200 %, and back at 100 %.
+enum class Visit { first, enlarged, back };
+
+struct Pass
+{
+    Visit visit;
+    double zoom;
+    QString name; // tells the visit's pictures and failures from the others'
+};
+
+// The passes in the order they are made.
+QList<Pass> passes()
+{
+    return {
+        {Visit::first, 1.0, QStringLiteral("100")},
+        {Visit::enlarged, 2.0, QStringLiteral("200")},
+        // Zooming out must bring the symbols down again: none may keep the size it had at 200 %.
+        {Visit::back, 1.0, QStringLiteral("100-again")},
+    };
+}
+
 QList<Measure> measures()
 {
     const auto page = [](NavItem item) { return [item](AppState &app) { app.setSelection(item); }; };
@@ -96,9 +118,13 @@
     ASSERT_EQ(window.gate(), MainWindow::Gate::root);
     EXPECT_TRUE(test::eventually([&] { return shell.app->conn().connection == AppState::Conn::connected; }));
 
-    std::map<double, QList<QSizeF>> sizes;
+    // Kept per visit, not per zoom: two of the visits are at 100 %.
+    std::map<Visit, QList<QSizeF>> sizes;
     ControlTraffic traffic(*shell.app);
-    for (const double zoom : {1.0, 2.0}) {
+    const QList<Pass> walk = passes();
+    for (const Pass &pass : walk) {
+        SCOPED_TRACE(pass.name.toStdString());
+        const double zoom = pass.zoom;
         QPointer<RootView> root = zoomTo(window, *shell.app, zoom);
         ASSERT_TRUE(root) << "the old root view stays";
         const QList<Measure> list = measures();
@@ -108,19 +134,23 @@
             m.show(*shell.app);
             EXPECT_TRUE(test::eventually([&] { return !root->isAnimating(); }));
             EXPECT_TRUE(traffic.awaitAnswered()) << "what the page loads on showing never came";
-            sizes[zoom] << m.size(window);
-            saveShot(window, QStringLiteral("shell-icon-zoom-%1-%2.png").arg(i).arg(int(zoom * 100)));
+            sizes[pass.visit] << m.size(window);
+            saveShot(window, QStringLiteral("shell-icon-zoom-%1-%2.png").arg(i).arg(pass.name));
         }
     }
     const QList<Measure> all = measures();
     for (qsizetype i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].what.toStdString());
-        const QSizeF at100 = sizes[1.0].value(i);
-        const QSizeF at200 = sizes[2.0].value(i);
+        const QSizeF at100 = sizes[Visit::first].value(i);
+        const QSizeF at200 = sizes[Visit::enlarged].value(i);
+        const QSizeF back = sizes[Visit::back].value(i);
         ASSERT_GT(at100.width(), 0);
         // Twice as large, give or take the rounding of a drawn symbol's antialiased edge.
         EXPECT_NEAR(at200.width(), 2 * at100.width(), 2.0) << at100.width() << " → " << at200.width();
         EXPECT_NEAR(at200.height(), 2 * at100.height(), 2.0) << at100.height() << " → " << at200.height();
+        // As large as at first once zoomed back, give or take a pixel of that edge.
+        EXPECT_NEAR(back.width(), at100.width(), 1.0) << at200.width() << " → " << back.width();
+        EXPECT_NEAR(back.height(), at100.height(), 1.0) << at200.height() << " → " << back.height();
     }
     shell.app->setUiZoom(1.0);
     UiScale::resetForTesting();
